Two DynRemove tests each spell out the same rewind followed by a loop that collects line-feed separated items until none is left. That sequence should be stated once and shared by both tests, so they cannot drift apart, with their expectations and failure messages unchanged.

Both tests need the complete list of items that dynRemove hands out after a rewind. Each declares a Dyn to receive the item and a vector named got, calls dynRemove with mode -1, then calls it with '\n' and mode 0 while the result is at least 0, pushing a copy each time. The two blocks differ only in how they reach the record: one holds a Dyn and passes src.get(), the other holds a plain dyn and passes &src. The meaning of the return value, where 0 still delivers an item and only -1 means that none is left, is therefore written out twice.

I put the sequence in a helper, items_after_rewind, in the existing anonymous namespace. It takes a dyn pointer, which suits both callers. The separator stays fixed at '\n', because both loops use it and a parameter would always receive the same value. Rewinding inside the helper matters: the first test calls it once per pass on the same record, and the second pass only means something if the cursor starts again. I keep got as a local in both tests, so the EXPECT_EQ lines and their messages stay as they are.

For the four-byte text "\0\xfe\n\xfd", the present loop collects the two items "\0\xfe" and "\xfd" on each pass, and the helper returns the same two. In the other test, a text of "xxx" with no separator gives the single item "xxx" both before and after.

One detail does shift. The receiving Dyn now lives for one call, so the second pass no longer starts with the last item of the first pass in it. Within a call the same Dyn is still reused from item to item, so overwriting an earlier item remains exercised. No new case is needed, since the existing comparisons with c.items and want already pin down what the helper returns.

@@ -21,6 +21,15 @@
   int32_t field, value, fs, vs, count;
   std::string want;
 };
+
+// Rewinds src, then takes its items between line feeds until none is left.
+std::vector<std::string> items_after_rewind(dyn *src) {
+  Dyn item;
+  std::vector<std::string> items;
+  dynRemove(test_env(), src, nullptr, 0, -1);
+  while (dynRemove(test_env(), src, item.get(), '\n', 0) >= 0) items.push_back(item.str());
+  return items;
+}
 
 }  // namespace
 
@@ -183,11 +192,9 @@
       {std::string("\0\xfe\n\xfd", 4), {std::string("\0\xfe", 2), "\xfd"}},
   };
   for (const Case &c : cases) {
-    Dyn src(c.text), item;
+    Dyn src(c.text);
     for (int pass = 0; pass < 2; ++pass) {
-      dynRemove(test_env(), src.get(), nullptr, 0, -1);
-      std::vector<std::string> got;
-      while (dynRemove(test_env(), src.get(), item.get(), '\n', 0) >= 0) got.push_back(item.str());
+      const std::vector<std::string> got = items_after_rewind(src.get());
       EXPECT_EQ(got, c.items) << "text of " << c.text.size() << " bytes";
     }
     EXPECT_EQ(src.str(), c.text);
@@ -436,10 +443,8 @@
         } else if (len > 0) {
           want.push_back(text);
         }
-        Dyn item, first;
-        std::vector<std::string> got;
-        dynRemove(test_env(), &src, nullptr, 0, -1);
-        while (dynRemove(test_env(), &src, item.get(), '\n', 0) >= 0) got.push_back(item.str());
+        Dyn first;
+        const std::vector<std::string> got = items_after_rewind(&src);
         EXPECT_EQ(got, want) << room << " " << len << " " << sep_at;
         dynSubstr(test_env(), &src, first.get(), 0, room, 1, 0, '\n', 0);
         EXPECT_EQ(first.str(), want.empty() ? "" : want[0]) << room << " " << len << " " << sep_at;
